The tests for steps 3.23 and 3.24 say little about what the steps must leave alone. After 3.24 they compare index names only, so a surviving index that lost a column or its uniqueness would still pass, and SLOWNIK and DOK_FAK hold no rows while their indexes are dropped. For 3.23, KADRY_UMOWY is empty, and after the second run only the civil contracts are read again. Please make the tests pin the columns and the primary or unique kind of the indexes, the existing rows of those tables, and the payer flags and contract numbering after a repeated run.

The weak point is the helper Indeksy. It reads the dao::Index objects of a table and keeps only i.Name, so each comparison in the 3.24 test is a comparison of names. The dao::Index class also carries Primary, Unique and the Fields vector in index order, and all three are discarded. A step that is meant to drop some indexes and leave others should be held to leaving the others whole, and a bare name cannot show that.

UnicNumer makes this concrete. The test creates it as a unique index on Kod and ID. Suppose a faulty step left a plain index called UnicNumer on ID alone. Today Indeksy returns "UnicNumer" in both situations and the list compares equal. With the kind and the columns in the text, the sound index reads "UnicNumer unique (Kod, ID)" and the faulty one reads "UnicNumer (ID)", so the comparison fails and the message shows what changed.

I keep the helper returning a Lista of strings and do not compare dao::Index objects. That class has no comparison operator in its declaration, and a gtest failure on it would print poorly. One line of text per index keeps the expected values readable in the assertions and keeps std::sort working as it does now. Since each text begins with the index name, the order in the lists is the same as before: the names with capital letters come first and the ind names follow.

A primary index is also a unique one in Jet. Whether the DAO object reports Unique for it as well is a detail I do not want the expectation to rest on, so the helper writes "primary" when Primary is set and looks at Unique only otherwise. Podstawowy therefore reads "Podstawowy primary (ID)" whichever way that flag is filled. IgnoreNulls stays out of the text, because none of the indexes created for these assertions asks for it.

I also want the state before step 3.24 on record. Checking SLOWNIK and DOK_FAK just before the step proves that the helper sees the indexes that are about to go, including the two-column indFAKOUT_NUMER. Without it, an empty list for DOK_FAK afterwards could also come from a helper that finds nothing. After the step, the four indexes expected on SLOWNIK are needed twice, once per run, so they go into one local list named zostaja, and the two comparisons cannot drift apart.

Rows are the second gap. Step 3.24 currently runs over empty tables, so a step that dropped indexes by rebuilding a table and losing its contents would pass. Two rows in SLOWNIK and one in DOK_FAK are enough to notice that. I read them after the second run, with named columns and an order on SLOWNIK, because a loss in either run is still visible at that point. I prefer this to comparing the whole content of the database before and after, which would also fail on any unrelated table the step may legitimately touch.

The primary index deserves a check of its behaviour as well as its description. After both runs, an insert into SLOWNIK with ID 1, which is already taken, has to be refused. Uruchom turns the jet::Error into a non-empty text, so the test asks only that the result is not empty and does not fix the wording of the message. The rows are read after that attempt, so the same comparison shows that the refused insert left nothing behind. UnicNumer cannot be provoked in this way on its own, since it contains ID and the primary index would refuse the same row, so its description has to carry that check.

On the 3.23 side, KADRY_UMOWY is created and stays empty. The step presumably extends that table for contract termination, and an employment contract already entered must survive it. I insert one row, (1, 'UP/1'), and read ID_prac and numer after the second run. I do not assert which columns the step adds, because I would be guessing their names.

The second run of 3.23 is followed only by a look at KADRY_UMOWYC. I read KONH_PLATNIK again there and expect True, False, False, True. Customer 1 enters the second run flagged and naming itself as payer, which is the situation customer 4 is in from the beginning, so its flag has to hold. Then a further civil contract goes in for another employee, and it should receive Countt 2 after the existing 1. That shows the counter carries on after the repeated step, which reading the single old row cannot show. The other employee number avoids relying on whether one person may have several such contracts.

The second run of 3.24 gets the same treatment in small. Besides SLOWNIK, it confirms that indOpcja on MSysDruk is still there on Opcja, and that k.BazaDAO is null again, since a handle left behind on the repeated path would matter as much as on the first. The comments on Indeksy have to change with it, because they speak of names only. The assertions that exist today remain, each either as it stands or in a stricter form.

@@ -17,14 +17,25 @@
     // Each test starts from a database at version 3.22; the tables a test needs are created on top
     // of it before the step runs.
     void SetUp() override { Otworz(3.22); }
-    // The index names of a table, sorted.
+    // The indexes of a table, sorted, each as its name, its kind ("primary", "unique" or nothing)
+    // and its columns in index order: "UnicNumer unique (Kod, ID)".
     static Lista Indeksy(const std::string& tabela) {
         // Opens a database handle of its own and reads the table definition's indexes; sorting the
-        // names lets the tests compare against fixed lists, whatever order the engine lists them
-        // in.
+        // descriptions lets the tests compare against fixed lists, whatever order the engine lists
+        // the indexes in.
         auto baza = dao::DBEngine::OpenDatabase(polaczenie().Properties(7));
         Lista n;
-        for (const dao::Index& i : baza->TableDefs(tabela).Indexes()) n.push_back(i.Name);
+        for (const dao::Index& i : baza->TableDefs(tabela).Indexes()) {
+            std::string opis = i.Name;
+            // A primary index is unique by nature: only "primary" is said of it.
+            if (i.Primary)
+                opis += " primary";
+            else if (i.Unique)
+                opis += " unique";
+            std::string kolumny;
+            for (const std::string& f : i.Fields) kolumny += (kolumny.empty() ? "" : ", ") + f;
+            n.push_back(opis + " (" + kolumny + ")");
+        }
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -32,6 +43,8 @@
 
 TEST_F(Kroki323, TerminationCivilContractsAndPayers) {
     Sql("create table KADRY_UMOWY (ID_prac long, numer text(10))");
+    // An employment contract entered before the step, which has to survive it.
+    Sql("insert into KADRY_UMOWY values (1, 'UP/1')");
     Sql("create table KONTRAHENCI (konh_id long, KONH_naz_skrot text(20), KONH_PLATNIK_KTO "
         "text(20), KONH_PLATNIK logical)");
     // Customer 1 names itself as payer and customer 2 names another, with the flag 0 on both;
@@ -52,6 +65,15 @@
     // place.
     EXPECT_EQ(Wiersze_Z("select Countt, tresc from KADRY_UMOWYC"),
               (Wiersze{{"1", "Umowa zlecenia: rozwóz"}}));
+    // The second run leaves the payer flags as the first one set them, and the employment contract
+    // is still there.
+    EXPECT_EQ(Kolumna("select KONH_PLATNIK from KONTRAHENCI order by konh_id"),
+              (Lista{"True", "False", "False", "True"}));
+    EXPECT_EQ(Wiersze_Z("select ID_prac, numer from KADRY_UMOWY"), (Wiersze{{"1", "UP/1"}}));
+    // The counter goes on from the contracts already there.
+    Sql("insert into KADRY_UMOWYC (ID_prac, tresc) values (2, 'Umowa o dzieło: szyld')");
+    EXPECT_EQ(Wiersze_Z("select Countt, tresc from KADRY_UMOWYC order by Countt"),
+              (Wiersze{{"1", "Umowa zlecenia: rozwóz"}, {"2", "Umowa o dzieło: szyld"}}));
 }
 
 TEST_F(Kroki323, PerColumnIndexesDropped) {
@@ -73,16 +95,38 @@
     // This index covers two columns, yet it is still dropped because its name is ind plus
     // FAKOUT_NUMER.
     Sql("create index indFAKOUT_NUMER on DOK_FAK (FAKOUT_NUMER, FAKOUT_ID)");
+    // Rows under the indexes: the step may take the indexes only.
+    Sql("insert into SLOWNIK values (1, 'Gazeta', 'G1')");
+    Sql("insert into SLOWNIK values (2, 'Bilet', 'B1')");
+    Sql("insert into DOK_FAK values (10, 'FV/1', 1)");
+    // The indexes that are to go are there before the step.
+    EXPECT_EQ(Indeksy("SLOWNIK"),
+              (Lista{"Kod (Kod)", "Podstawowy primary (ID)", "UnicNumer unique (Kod, ID)",
+                     "indCena (Kod)", "indNazwa (Nazwa)"}));
+    EXPECT_EQ(Indeksy("DOK_FAK"),
+              (Lista{"indFAKOUT_NUMER (FAKOUT_NUMER, FAKOUT_ID)", "indKONH_ID (KONH_ID)"}));
+    // What stays on SLOWNIK, with its columns and kind unchanged.
+    const Lista zostaja{"Kod (Kod)", "Podstawowy primary (ID)", "UnicNumer unique (Kod, ID)",
+                        "indCena (Kod)"};
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_324), "");
-    EXPECT_EQ(Indeksy("SLOWNIK"), (Lista{"Kod", "Podstawowy", "UnicNumer", "indCena"}));
+    EXPECT_EQ(Indeksy("SLOWNIK"), zostaja);
     EXPECT_EQ(Indeksy("msysOpcje"), Lista{});
-    EXPECT_EQ(Indeksy("MSysDruk"), Lista{"indOpcja"});
+    EXPECT_EQ(Indeksy("MSysDruk"), Lista{"indOpcja (Opcja)"});
     EXPECT_EQ(Indeksy("DOK_FAK"), Lista{});
     // The step must leave the DAO handle it used released.
     EXPECT_EQ(k.BazaDAO, nullptr);
-    // A second run finds nothing more to drop and leaves the same four indexes.
+    // A second run finds nothing more to drop, leaves the same indexes and releases its handle too.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_324), "");
-    EXPECT_EQ(Indeksy("SLOWNIK"), (Lista{"Kod", "Podstawowy", "UnicNumer", "indCena"}));
+    EXPECT_EQ(Indeksy("SLOWNIK"), zostaja);
+    EXPECT_EQ(Indeksy("MSysDruk"), Lista{"indOpcja (Opcja)"});
+    EXPECT_EQ(k.BazaDAO, nullptr);
+    // The primary index still refuses an ID already taken, and the rows are those entered before
+    // the step.
+    EXPECT_NE(Uruchom([] { Sql("insert into SLOWNIK values (1, 'Napój', 'N1')"); }), "");
+    EXPECT_EQ(Wiersze_Z("select ID, Nazwa, Kod from SLOWNIK order by ID"),
+              (Wiersze{{"1", "Gazeta", "G1"}, {"2", "Bilet", "B1"}}));
+    EXPECT_EQ(Wiersze_Z("select FAKOUT_ID, FAKOUT_NUMER, KONH_ID from DOK_FAK"),
+              (Wiersze{{"10", "FV/1", "1"}}));
 }
 
 }  // namespace
